The tests for reading a report back check the parsed text mostly by rebuilding it. They never look directly at what a cell shown as "--" returns, at the noise flags that come back when correction is on, or at how close a parsed number is to the value it was built from. Please cover these, including a stereo report with few filled cells, so that parser mistakes show up at the cell concerned.

The round-trip test compares the validity flags with memcmp, checks that index 3 comes back as negative infinity, and then relies on rebuilding: BuildReportText applied to the parsed results must give the same text. That is a strong check for printed cells, but it only sees what the builder prints. A cell shown as "--" prints the same whatever number lies behind it. The header promises that such a cell comes back with flag 'n' and value 0, yet only the flag half of that promise is compared here. If ParseReportText left 9 in a dashed cell, the present lines would still pass.

The noise flags have a similar gap. The existing comment explains why they are left out of the memcmp: with correction off they print only as dashes, so they cannot be recovered. That reason does not hold when noise is true, because the line then says yes or no for each row. I therefore compare the kRows flags at kNoiseFlagsOffset in that case only, and assert nothing about them when correction is off.

For the numbers I want a direct comparison with the source values as well. Exact equality would be wrong, since the report keeps four significant digits. The worst rounding is half a unit in the fourth digit, which for a leading 1.000 is a relative error of 0.0005, so a tolerance of 0.001 times the magnitude is safe and still catches a misplaced value or a wrong exponent. A source value of 0 gets a tolerance of 0, which is right because it must come back as 0. Infinite values are skipped in this comparison, because their difference is not a number and the check on index 3 already handles the negative one. The comment saying that parsed numbers need only print the same way stops being true, so it has to be reworded.

A loop over many values shows that something is off, but not the intended meaning at a glance, so I also want a small stereo case with literal expectations. It sets 1.5 for EDT in the left Lin row and -12346 for C80 in the last row of the right channel. The first comes back as 1.5. The second prints as -1.235e+004, so it comes back as -12350, not as the number originally stored. A 9 stored behind a flag of 'n' must come back as 0. With those two cells excluded, the remaining value cells of both channels must be 'n' and 0, which also pins that one channel does not leak into the other. One noise flag is set, in row 3, and the test expects 'y' there and 'n' in the other rows.

I keep the rebuild check, because it covers the text as a whole, and the cell checks report the failing index. I parse into a fresh ParsedReport in the new case, since the header does not say what happens to a report object that already holds data. The expectations rest on the documented contract of ParseReportText, so the parser itself should need no change.

@@ -154,12 +154,25 @@
       // Noise flags are left out of this comparison, since with correction off they print only as
       // dashes.
       EXPECT_EQ(std::memcmp(p.results.flags, r.flags, static_cast<std::size_t>(channels) * kChannelValues), 0);
+      // With correction on they print as yes or no, so they must come back.
+      if (noise) {
+        EXPECT_EQ(std::memcmp(p.results.flags + kNoiseFlagsOffset, r.flags + kNoiseFlagsOffset, kRows), 0);
+      }
+      // A dashed cell reads as 0. The others keep four significant digits, a relative error of at
+      // most 0.0005.
+      for (int i = 0; i < channels * kChannelValues; ++i) {
+        if (r.flags[i] == 'n') {
+          EXPECT_EQ(p.results.values[i], 0.0f) << i;
+        } else if (std::isfinite(r.values[i])) {
+          EXPECT_NEAR(p.results.values[i], r.values[i], std::abs(r.values[i]) * 1e-3f) << i;
+        }
+      }
       EXPECT_TRUE(std::isinf(p.results.values[3]) && p.results.values[3] < 0);
       AnalysisSettings back;
       back.noiseCorrection = p.noiseCorrection;
       back.rtuUpper = p.rtuUpper;
       back.rtuLower = p.rtuLower;
-      // Parsed numbers need only print the same way: rebuilding from them must give the identical
+      // Parsed numbers must also print the same way: rebuilding from them must give the identical
       // text.
       EXPECT_EQ(BuildReportText(p.results, p.channels, back), text);
       // Anything else is no report: a cut text, a changed label, a value that is no number.
@@ -176,4 +189,27 @@
   }
 }
 
+TEST(ParseReportText, PutsPrintedValuesInTheirCells) {
+  AcousticResults r = Empty();
+  Set(r, 0, 0, kEdt, 1.5f);
+  Set(r, 1, 10, kC80, -12346.0f);
+  // This value keeps its flag 'n', so it prints as "--" and must read back as 0.
+  r.values[kD50] = 9.0f;
+  r.flags[kNoiseFlagsOffset + 3] = 'y';
+  ParsedReport p;
+  ASSERT_TRUE(ParseReportText(BuildReportText(r, 2, AnalysisSettings{}), p));
+  const int right = kChannelValues + 10 * kParameters + kC80;
+  EXPECT_EQ(p.results.values[kEdt], 1.5f);
+  // Printed as -1.235e+004, so the rounded number comes back.
+  EXPECT_FLOAT_EQ(p.results.values[right], -12350.0f);
+  for (int i = 0; i < 2 * kChannelValues; ++i) {
+    const bool filled = i == kEdt || i == right;
+    EXPECT_EQ(p.results.flags[i], filled ? 'y' : 'n') << i;
+    if (!filled) EXPECT_EQ(p.results.values[i], 0.0f) << i;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(p.results.flags[kNoiseFlagsOffset + row], row == 3 ? 'y' : 'n') << row;
+  }
+}
+
 }  // namespace
